Text given to `Hands::Type` goes out as text events whatever it contains, so a line break or a backspace character reaches the game inside a text event, which a real keyboard never sends. Typed text should act like someone at the keys: a line break presses Enter, with `\r\n` counting once, and a backspace character presses Backspace, in their place between the surrounding text. Other ASCII control characters, tab included, should send nothing. If Enter or Backspace is already held, it should be pressed afresh and end up released. Text without control characters must arrive exactly as today.

`Type` today looks only at length. It takes up to 31 bytes, pulls the cut back to a character boundary if more text follows, copies the bytes into an `SDL_TEXTINPUT` event and goes on with the rest. Nothing in that loop asks what the bytes are, so a newline or a backspace is copied into the event's text like any letter.

That breaks what the hands are for, which is to feed the game the events a real device would. SDL reports Return and Backspace as key events, and its own keyboard path holds back text that starts with a control character. The window header says that text fields take Backspace and Return from its key callback, so a newline arriving as text exercises a path no player can reach, while the path players do use stays untouched.

With `"ab\ncd"`, the present loop sees five bytes, fewer than 31, and pushes one text event holding all five, newline included. I want four events instead: text `ab`, Enter down, Enter up, text `cd`. The order matters, because Enter may well submit or close a field, and whatever follows should then meet the game in that state, as it would with a person typing.

A zero byte shows the weakness even more plainly. For the four bytes `a`, zero, `b`, `c`, the present code copies all four, but anyone reading the event's text as a C string stops after `a`, so `bc` is lost without a trace. Once control characters no longer enter a text event, the zero byte is skipped and `bc` goes out in a second event.

`MonkeyKey` already has `Enter` and `Backspace`, and `SymOf` maps them, so those two need no new key. For the remaining control characters I send nothing. Tab has no `MonkeyKey`, and the engine's `KeyCode` has none either, so there is no press to stand for it. The escape character could be mapped to `Back`, but that would let a stray byte in some text leave a screen and raise `backPresses`, which should count deliberate back presses. Dropping it is the safer reading.

Line ends come in several forms. A lone `\n` and a lone `\r` each mean one press of Enter, and `\r\n` must also be one press, or text with Windows line ends would submit twice. So the helper that reads a control character returns both the key and the number of bytes used up, which is two for `\r\n` and one otherwise. `MonkeyKey::Count` serves as its "no key" value. `Key` must never receive `Count`, because that lies past the end of its array, so `Type` checks for it before pressing.

The press goes through `Key` instead of a hand-built event, so the key state and the `events` counter stay right. `Key` sends only changes of state, and that raises one case: if the caller already holds Enter when a newline comes up, asking for a press would send nothing and the line break would vanish. I therefore lift the key first, then press and lift it. The first lift does nothing for a key that is up. A held key sees up, down, up and ends released, and a later release by the caller simply sends nothing.

For the text itself I move the choice of piece size into a helper beside `ToWindow`. It returns how many bytes the next text event takes, and 0 means that the text starts with a control character. That leaves `Type` with one decision per round, and both branches remove at least one byte, so the loop still ends. The alternative is to split the text into runs first and keep the present cutting inside a nested loop, but that puts two loops and all the boundary rules into one function.

The helper searches at most 32 bytes, one past the limit. If a control character or the end of the text turns up with 31 bytes or fewer before it, the whole stretch goes into one event. Otherwise more plain text follows, and the cut is found as now with `engine::utf8::Prev` at offset 32, falling back to 31 bytes if that returns 0. Forty plain letters therefore still go as 31 and 9. Bounding the search also means a long text is not scanned to its end again for every event.

Splitting at a control character cannot cut a character in two. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the characters I treat as control are those below 0x20 plus 0x7F. The byte has to be read as unsigned for the first comparison, because where `char` is signed the bytes from 0x80 up are negative and would all pass for control characters. Accented letters would then disappear, so this is an easy detail to get wrong.

All the events of one `Type` call are still queued together, so the game probably receives the key's down and up in the same pump. That should be enough for text fields, since the window reports keys as they go down or up, and `Input` counts a press as down for the frame it arrives in. Code that needs to see the key held over several frames should keep using `Key` and run frames in between.

A test should read the queue back after `Type("ab\ncd")` and check the four events in order. It should check that `\r\n` gives one Enter press, that `"x\ty"` gives the texts `x` and `y` with no key event, and that Enter held beforehand produces up, down, up and leaves `KeyIsDown` false. Two plain cases guard the cutting: forty letters as 31 and 9, and a two-byte character lying across the 31-byte limit, which must move whole into the second event.

@@ -3,7 +3,8 @@
  * on SDL's queue. The state of each finger, button and key is kept here, so that a release without
  * a press sends nothing and a lift happens where the pointer last was. Nothing reaches the game
  * until the queue is pumped, which is why callers run a frame between gestures that must be seen
- * apart.
+ * apart. Line breaks and backspaces inside typed text become presses of their keys, because a
+ * keyboard never sends them as text.
  */
 #include "app/monkey/Hands.h"
 
@@ -48,6 +49,25 @@
     return SDLK_UNKNOWN;
 }
 
+// What a control character inside typed text stands for on the keyboard.
+struct ControlKey {
+    MonkeyKey key = MonkeyKey::Count;  // Count: none of our keys, so nothing is pressed
+    size_t bytes = 1;                  // how much of the text it takes up
+};
+
+// Reads the control character that the text starts with; the text must not be empty.
+ControlKey ControlAt(std::string_view s) {
+    switch (s.front()) {
+        // A Windows line end is one press of Enter, not two.
+        case '\r': return {MonkeyKey::Enter, s.substr(0, 2) == "\r\n" ? 2u : 1u};
+        case '\n': return {MonkeyKey::Enter, 1};
+        case '\b': return {MonkeyKey::Backspace, 1};
+        // Escape is left out on purpose: a stray byte in a text should not leave the screen.
+        default: break;
+    }
+    return {};
+}
+
 // Window coordinates (top-left origin, window points) of a frame pixel (bottom-left origin).
 void ToWindow(Vec2 px, int& x, int& y) {
     Vec2 size = Hands::ScreenSize();
@@ -59,6 +79,29 @@
     // flipped.
     x = int(px.x * float(ww) / std::max(1.0f, size.x));
     y = int((size.y - px.y) * float(wh) / std::max(1.0f, size.y));
+}
+
+// The ASCII control characters. Read as unsigned, or the bytes of longer UTF-8 characters would
+// be negative and count as control characters too.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// How many bytes at the start of the text go into the next text event: whole characters, up to
+// the first control character. 0 when the text starts with one.
+size_t TextPiece(std::string_view s) {
+    // A text event carries at most 31 bytes.
+    constexpr size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    // One byte past the limit is looked at too, which tells whether plain text goes on there.
+    const auto end = s.begin() + std::min(s.size(), kMost + 1);
+    const size_t plain = size_t(std::find_if(s.begin(), end, IsControl) - s.begin());
+    if (plain <= kMost) return plain;
+    // Pulls the cut back to the start of a character that would be split; the +1 keeps a cut
+    // that already falls between two. Forty plain letters go as 31 and 9.
+    const size_t n = engine::utf8::Prev(s, kMost + 1);
+    // Something must be taken, or typing would never end on bytes that hold no character start.
+    return n > 0 ? n : kMost;
 }
 }  // namespace
 
@@ -186,8 +229,9 @@
 }
 
 void Hands::Key(MonkeyKey k, bool down) {
-    // Only a change of state is sent, so holding a key makes no repeats and ReleaseAll can run
-    // over every key. `k` must not be Count, which lies past the end of the array.
+    // Only a change of state is sent, so holding a key makes no repeats, ReleaseAll can run over
+    // every key and Type can lift a key that may not be held. `k` must not be Count, which lies
+    // past the end of the array.
     if (keys_[size_t(k)] == down) return;
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -203,15 +247,21 @@
 }
 
 void Hands::Type(std::string_view utf8) {
-    // A text event carries at most 31 bytes; longer text arrives in several events, as from SDL.
+    // Longer text arrives in several events, as from SDL, and key presses keep their place
+    // between them: "ab\ncd" is the text ab, a press of Enter and the text cd.
     while (!utf8.empty()) {
-        size_t n = std::min<size_t>(utf8.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        // Pulls the cut back to the start of a character that would be split; the +1 keeps a cut
-        // that already falls between two. Forty plain letters go as 31 and 9.
-        if (n < utf8.size()) n = engine::utf8::Prev(utf8, n + 1);  // whole characters
-        // Something must be taken in each round, or the loop would never end on bytes that hold no
-        // character start.
-        if (n == 0) n = std::min<size_t>(utf8.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        const size_t n = TextPiece(utf8);
+        if (n == 0) {
+            const ControlKey control = ControlAt(utf8);
+            if (control.key != MonkeyKey::Count) {
+                // Lifted first, as a key that is already held would send no press.
+                Key(control.key, false);
+                Key(control.key, true);
+                Key(control.key, false);
+            }
+            utf8.remove_prefix(control.bytes);
+            continue;
+        }
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = SDL_TEXTINPUT;
